The input's picture map can stop matching the text around a picked picture. If the editor has no such picture and nothing was selected, the next edit is still treated as the picture's own change and is left out of the map. An edit that changes the text length between a pick and the following pass is missed too. The map should match the text in both cases, since pictures are turned back into codes from it.

FollowChange has three outcomes, and the one for m_bPictureInserted does nothing to the map. It trusts that PicturePicked has already recorded the whole change. PicturePicked sets that flag unconditionally, even when shown is false and the selection is empty. In that case the text has not changed, so the flag waits for the next change, which is an ordinary edit. The length comparison that falls back to editorMap sits at the end of FollowEdit, so the picture branch never reaches it.

Take the text "ab" with the map "EE" and m_nLastLength 2, with no send pending. PicturePicked({2, 2}, 40, false) leaves the map alone but raises the flag. Typing one letter then gives FollowChange the change {3, true, 2, 1}. Today the map stays "EE" while m_nLastLength becomes 3. With the flag left down, the same change goes to FollowEdit, where removed is 0 and the editor's byte for the new letter is put in at 2, so the map becomes "EEE". The second case starts from the same "ab" with PicturePicked({2, 2}, 4, true), which gives a map of three bytes. If a letter arrives before the pass, change.length is 4 and the map keeps three bytes today. Comparing the lengths makes it take the editor's four bytes.

I need both corrections, because neither covers the other. A length comparison alone misses a replacement of equal length after a pick that did nothing: {2, true, 1, 1} on "ab" leaves the old byte at 1, and the lengths still agree. Skipping the flag alone does not help when a real picture went in and more text followed it. I prefer one comparison in FollowChange, after both the picture case and FollowEdit, to a second copy in the picture branch. The branch for a sent message must not reach that comparison, so it returns early. Reset already leaves the length at 0, and the empty selection is returned as before.

When shown is false but a selection was removed, the flag still has to go up, because PicturePicked has already taken those bytes out of the map and FollowEdit would take them out again. An early return also leaves a flag raised by an earlier pick in place. A visible consequence is that FinishChange no longer reports a picture for the edit after a pick that did nothing. ChatComposer reads that result, and false is the right answer there. One limit remains: an edit between a real pick and its pass that keeps the length equal cannot be recognised by length.

Tests should pin down the map and the FinishChange result after a pick that did nothing, both for a typed letter and for a replacement of equal length. Another should let a letter follow a shown picture before the pass and expect the editor's map. A pick whose lengths agree should still leave the editor's map unread, since reading it is meant only for a map that cannot follow by itself.

@@ -25,17 +25,16 @@
 TByteRange CInputTyping::FollowChange(const TInputChange& change, TByteRange selection, const TMapSource& editorMap)
 {
     m_nCaret = selection.start;
-    int length = change.length;
-    if (m_bPictureInserted) {
-        // The window put the picture in itself and marked it already.
-    } else if (m_bJustSent && change.length <= m_nLastLength) {
+    if (!m_bPictureInserted && m_bJustSent && change.length <= m_nLastLength) {
         Reset();
-        length = 0;
-        selection = TByteRange();
-    } else {
-        FollowEdit(change, editorMap);
+        return TByteRange();
     }
-    m_nLastLength = length;
+    // A picture that the window put in itself is marked already.
+    if (!m_bPictureInserted) FollowEdit(change, editorMap);
+    // A map of another length missed something, be it an edit made between
+    // the picture and this pass: the editor's own map takes its place.
+    if (m_strPictureMap.GetLength() != change.length) m_strPictureMap = editorMap();
+    m_nLastLength = change.length;
     return selection;
 }
 
@@ -47,7 +46,6 @@
         const int removed = m_nLastLength - (change.length - change.added);
         ChangePictureMap(m_strPictureMap, change.start, removed, editorMap().Mid(change.start, change.added));
     }
-    if (m_strPictureMap.GetLength() != change.length) m_strPictureMap = editorMap();
 }
 
 bool CInputTyping::FindTypedCode(const CString& text, TTypedEmoticon& found)
@@ -83,8 +81,12 @@
 
 void CInputTyping::PicturePicked(const TByteRange& selection, int index, bool shown)
 {
+    const int removed = selection.end - selection.start;
+    // No picture came and no selection went: the text is as it was, and the
+    // next change is an edit like any other.
+    if (!shown && removed == 0) return;
     m_bPictureInserted = true;
-    ChangePictureMap(m_strPictureMap, selection.start, selection.end - selection.start,
+    ChangePictureMap(m_strPictureMap, selection.start, removed,
                      shown ? PictureMark(index) : CString());
 }
 
